The horse window's menu offers four commands that bring a page to the front: the horse's definition, its information, the feed amounts and the ration. The menu gives no hint which of these pages is already on view, so a user who opens it cannot see where the window stands.

When the horse menu opens, the command whose page is in front should carry a check mark, including the ration command inside the diet submenu. If another page of the window is in front, none of the four is marked. Choosing a command must lead to the same page, with the same steps, as today.

The menu code connects four actions to pages: miHorseDefinition, miHorseInfo, miHorseFeedAmounts and miShowDiet. Each has its own lambda that calls showPage once or twice, and the two feeding commands then call pcForingChange. None of this is reflected back into the menu. The handler for the horse menu's aboutToShow signal does nothing about pages, so the four items look the same whatever the window shows.

The cause is that the link between an action and its page exists only inside the bodies of those lambdas. Code that wants to mark the right item has to know that miShowDiet stands for tsForplan and that miHorseFeedAmounts stands for tsAllocateFeed. I do not want to write that knowledge down a second time beside the lambdas, because the two copies could drift apart and a check mark would then point at the wrong page.

I therefore put the link into one table, a QList of PageCommand, where each entry holds the action, the outer page and the page itself. One loop connects all four actions from it, and the same table drives the check marks. The resets further down in buildMenu already appear to be connected from a small table in a loop, so this matches the way the method works.

For miHorseInfo the present lambda shows tsOpplysninger alone, without an outer page. Its entry therefore has nullptr as outerPage, and the handler skips the first showPage call in that case. The other three entries keep the present order, with the outer page first and then the page inside it.

The direct call of pcForingChange must survive for the two feeding commands. The existing comment explains why: the page's entry steps have to run even when the page was already in front and the tab widget reports no change. Both commands have tsFeedsAndfeeding as their outer page, and the definition and information commands do not. I use that as the condition instead of a separate flag in the table, since a flag would only repeat what outerPage already says.

The next question is how to decide that a page is in front. Comparing a page with the current widget of its own page control is not enough. Suppose the feeding pages are in front, while the page control inside tsHest still has tsHesteInformasjon as its current page. A test of the inner control alone would mark miHorseDefinition, although the user is looking at a feeding page. The answer has to hold at every level up to the window.

QWidget::isVisibleTo gives that answer. A tab widget hides the pages it does not show, and isVisibleTo checks for such hiding from the page upwards until it reaches the given ancestor. In the example above, tsHest is hidden, so the result for tsHesteInformasjon is false. Plain isVisible would depend on the window being on screen as well, and would give false for the front page while the window is still being built or is hidden.

The feature works out like this for two positions of the window. With tsForplan in front, opening the menu today shows four plain items. With the new lines, miShowDiet is checked and the other three are not. With tsSelectFeeds in front, which no page command leads to, today's menu is equally plain, and the new lines call setChecked(false) on all four. That is right, because marking the nearest command would claim something untrue.

The marks are read again each time the horse menu is about to open. The user can change pages through the tabs, and a reset or another window can change them from code, so a mark that was set only by the menu's own commands would soon be out of date. Following the change signal of every page control would also work, but it needs more connections and gains nothing, since the marks can only be seen while the menu is open. The diet submenu is reached through the horse menu, so the one refresh covers miShowDiet too.

Making an action checkable has a side effect. Qt flips the checked state of a checkable action when the user chooses it, before triggered is emitted. Choosing the command of the page already in front would therefore clear its mark. For that reason the handler ends by reading the marks again, after showPage and, for the feeding pages, after pcForingChange. If one of those steps ends on another page, the mark follows the page that is really in front.

I considered an exclusive QActionGroup, which would keep a chosen action checked by itself. It fits badly here, because an exclusive group does not let the user leave all of its actions unchecked, while the window has pages for which no command should be marked. It would also record the last command chosen and not the page on view. setChecked on plain checkable actions is simpler, and it does not emit triggered, so refreshing the marks cannot start a page switch.

In the aboutToShow handler, the marks are refreshed before the test of HO. They depend only on the window's pages and not on the horse, so they have no reason to wait behind that guard. I also refresh them once at the end of buildMenu, next to EnableResetItems and enableFeedMenus, so that the marks start from the pages like the enabled states start from the horse. If the constructor changes the page later, the next opening corrects them.

Both lambdas capture the list by value. The table is local to buildMenu and the connections outlive it, so a reference would dangle. Copying a QList only shares its data, and the pointers inside it refer to actions and pages that probably all belong to this window. A disabled miHorseFeedAmounts can still be checked, which is correct when its page is on view, because the mark describes the page and not whether the command can be chosen. The comments at the top and above buildMenu need a mention of the check marks, and nothing outside this code has to change.

A test should open the window, bring each of the four pages forward, emit aboutToShow on the horse menu and expect exactly the matching action to be checked. It should then show tsSelectFeeds and expect no mark. Triggering miShowDiet twice in a row should leave it checked, which pins down the refresh after Qt's own toggle. A last case should leave tsHesteInformasjon current inside tsHest, bring tsFeedsAndfeeding to the front and expect miHorseDefinition to be unchecked.

@@ -1,4 +1,5 @@
-// The horse window's menu: pages brought to the front, the ration sheet saved or mailed,
+// The horse window's menu: pages brought to the front (the one on view carries a check mark),
+// the ration sheet saved or mailed,
 // the resets (asked first) with the pages they lead to, saving and mailing the horse.
 
 #include "windows/horse/frmhorseinfo.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -25,11 +27,42 @@
 
 namespace havrion {
 
+namespace {
+
+// A command of the horse menu that brings a page to the front. A page that lies inside another
+// page names that one as well.
+struct PageCommand {
+    QAction *action;
+    QWidget *outerPage;  // nullptr when the command shows its page alone
+    QWidget *page;
+};
+
+// True when the page is the one its page control shows, and the same holds for every page around
+// it up to the window. The current page of the inner page control alone would not do: it stays
+// current while another outer page is in front. Works for a window not yet shown, too.
+bool PageInFront(const QWidget &page, const QWidget &window)
+{
+    return page.isVisibleTo(&window);
+}
+
+// Checks the command whose page is in front and unchecks the others; none is checked while the
+// window shows a page that no command leads to.
+void MarkPageInFront(const QList<PageCommand> &commands, const QWidget &window)
+{
+    for (const PageCommand &command : commands)
+        command.action->setChecked(PageInFront(*command.page, window));
+}
+
+}  // namespace
+
 // Builds the horse window's menu and carries out its commands. The actions come ready made from
 // BuildHorseMenuBar; here they are connected, and those whose enabled state depends on the horse
 // are kept as members. That state is set once at the end of the build and again whenever the horse
-// or reset menu is about to open. The four resets share one handler, which asks first and then
-// leads to the page where the result can be seen.
+// or reset menu is about to open. The commands that lead to a page come from one table, which also
+// tells which of them carries the check mark of the page in front; the marks are read from the
+// pages at the end of the build, at each opening of the horse menu and after each page command.
+// The four resets share one handler, which asks first and then leads to the page where the result
+// can be seen.
 void TfrmHorseInfo::buildMenu()
 {
     const HorseMenuBar m = BuildHorseMenuBar(this, ui->layFrame, HO ? HO->Navn() : QString());
@@ -37,7 +70,18 @@
     miHorse = m.miHorse;
     miDiet = m.miDiet;
     miHorseFeedAmounts = m.miHorseFeedAmounts;
-    connect(m.horseMenu, &QMenu::aboutToShow, this, [this] {
+
+    const QList<PageCommand> pages = {
+        {m.miHorseDefinition, ui->tsHest, ui->tsHesteInformasjon},
+        {m.miHorseInfo, nullptr, ui->tsOpplysninger},
+        {m.miHorseFeedAmounts, ui->tsFeedsAndfeeding, ui->tsAllocateFeed},
+        {m.miShowDiet, ui->tsFeedsAndfeeding, ui->tsForplan}};
+
+    // The lambdas keep their own copy of the table, which is gone once this method returns.
+    connect(m.horseMenu, &QMenu::aboutToShow, this, [this, pages] {
+        // The page may have been changed by its tab or from code since the last opening. The
+        // diet submenu opens from this menu, so its command is marked here as well.
+        MarkPageInFront(pages, *this);
         if (!HO)
             return;
         // The horse can be renamed while the window is open, so the title is read again at each
@@ -46,25 +90,23 @@
         enableFeedMenus();
     });
 
-    connect(m.miHorseDefinition, &QAction::triggered, this, [this] {
-        // The outer page is brought forward first, then the page inside it.
-        showPage(ui->tsHest);
-        showPage(ui->tsHesteInformasjon);
-    });
-    connect(m.miHorseInfo, &QAction::triggered, this, [this] { showPage(ui->tsOpplysninger); });
-    connect(m.miHorseFeedAmounts, &QAction::triggered, this, [this] {
-        showPage(ui->tsFeedsAndfeeding);
-        showPage(ui->tsAllocateFeed);
-        // Called directly so that the page's entry steps also run when the page was already in
-        // front and the tab widget reports no change.
-        pcForingChange(ui->pcForing);
-    });
-
-    connect(m.miShowDiet, &QAction::triggered, this, [this] {
-        showPage(ui->tsFeedsAndfeeding);
-        showPage(ui->tsForplan);
-        pcForingChange(ui->pcForing);
-    });
+    for (const PageCommand &command : pages) {
+        command.action->setCheckable(true);
+        connect(command.action, &QAction::triggered, this, [this, command, pages] {
+            // The outer page is brought forward first, then the page inside it.
+            if (command.outerPage)
+                showPage(command.outerPage);
+            showPage(command.page);
+            // Called directly so that a feeding page's entry steps also run when the page was
+            // already in front and the tab widget reports no change.
+            if (command.outerPage == ui->tsFeedsAndfeeding)
+                pcForingChange(ui->pcForing);
+            // Choosing a checkable action flips its mark, so the marks are read again from the
+            // pages.
+            MarkPageInFront(pages, *this);
+        });
+    }
+
     connect(m.miSavedietToFile, &QAction::triggered, this, [this] {
         if (HO)
             SaveRationSheetToFile(services().messages(), *HO, m_ration->nutrientErrorsInPrint());
@@ -93,6 +135,7 @@
             m_services.mailHorse(*HO, QString());
     });
     connect(m.miDeleteHorse, &QAction::triggered, this, &TfrmHorseInfo::miDeleteHorseClick);
+    MarkPageInFront(pages, *this);
     EnableResetItems();
     enableFeedMenus();
 }
